When a user mistypes a long option, the error says only "unknown option" followed by what was typed, then points to --help. For a small slip, the user has to read the whole option list to find a spelling they nearly had. When the first unknown option in the message closely resembles a long option that the program shows in its help, the message should also offer that option's correct spelling. Words that resemble nothing should keep today's message, and the offer should never repeat exactly what was typed.

The message for an unexpected word is built in `UserMessage`. It takes the text after CLI11's first ": " as `extra`, and if that begins with a dash it returns "unknown option " plus `extra`. Nothing there compares the word with the options that `app` knows, although `app` is already a parameter and the next return consults it for FILE. The information needed for a helpful answer is therefore at hand but unused.

Suppose a program has an option `--wav` and the user types `--wva`. Today the message is "unknown option --wva". With the change it becomes "unknown option --wva; did you mean --wav?". If the user types `--zzz` and no long option is near it, the message stays "unknown option --zzz", because an empty suggestion leads to the same text as before.

Closeness needs a measure. A plain prefix test would catch `--wa` but not a swapped or replaced letter. I count typing slips instead: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because the usual three operations alone put `wva` two slips away from `wav`, and a strict limit on short names would then miss a very common mistake. Each row of the table depends only on the two rows before it, so `TypoDistance` keeps three rows.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down, and leave the leading dashes out of the count. Three letters allow one slip, six allow two, and one or two letters allow none. An unknown `-x` therefore draws no suggestion unless the program has a long option whose name is exactly `x`. If two names are equally near, the one that `get_options` returns first wins, because a later name must be strictly nearer to replace it.

Comparing without the dashes also covers a long option typed with a single dash. If CLI11 rejects `-wav` as a whole, its letters match `wav` with no slip at all, and `--wav` is offered. A program with a short option `-w` would probably have that word parsed differently before it ever reaches this message, and I leave that alone.

The text in `extra` can hold more than the option's name. CLI11 probably joins several rejected words with spaces, and a word such as `--wva=out.wav` carries its value after the equals sign. I cut `extra` at the first space or equals sign for the comparison, but still print all of it, so the user sees everything that was refused. When several words are refused, the suggestion concerns the first one; a suggestion per word would make the single line hard to read.

There are two awkward inputs to guard against. A word made only of dashes leaves nothing after the dashes are stripped, and `erase` with the `npos` that `find_first_not_of` returns simply empties the string, where `substr` with the same position would throw. The other is a correctly spelled option that CLI11 refuses anyway, which is probably what happens after a bare `--` in a program that takes no file names. Offering `--wav` to someone who typed `--wav` would be silly, so a candidate identical to the typed word is skipped.

Candidates come from `get_options` and `get_lnames`, both part of the CLI11 library in use here. CLI11 keeps long names without their dashes, so I put "--" back for the message. An option with an empty group is one that CLI11 hides from its help, and I skip those, because the message should not reveal an option that `--help` leaves out. Short names are not candidates: at one letter, any other letter would be equally near.

I considered giving the same hint for a mistyped value such as a sound card. Callers use `OneOf` for those, and its purpose is to let a user pick from a set of names, so a hint would add little there. Keeping the work to unknown options also means the validators and their messages need no change. The new functions stay in the unnamed namespace, so nothing changes for the front ends that call `ParseCommandLine`. The only new header is `<algorithm>`, for `std::min`.

A test should build an app with a `--wav` option and check that `--wva`, `-wav` and `--wva=out.wav` each produce the suggestion. It should also check that `--zzz` and `-x` keep the bare message, and that a hidden option one slip away is not offered. A final case should pass `--` followed by `--wav` to an app without FILE and check that the reply does not suggest `--wav`.

@@ -3,10 +3,12 @@
  * exceptions into one-line messages. ParseCommandLine lets CLI11 answer help and version requests.
  * For any other ParseError it prints the program name, the reworded message and a pointer to
  * --help on standard error. UserMessage recognises a few error kinds by dynamic_cast and rewrites
- * their text; any other keeps CLI11's wording with its first letter lowered.
+ * their text; any other keeps CLI11's wording with its first letter lowered. For an unknown option
+ * it also offers the nearest long option, if one is near enough to be a typing slip.
  */
 #include "host/native/usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +21,58 @@
 
 namespace {
 
+// Counts the typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, so "wva" is one slip away from "wav".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Row i of the table compares the first i letters of a with every beginning of b. A row needs
+  // only the two rows before it.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Uses the stream's default formatting, so bounds read as 0 or 1e+07 rather than with trailing
 // zeros.
 std::string Plain(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Returns the long option nearest to the typed word, with its dashes, or an empty string when none
+// is near. One slip is allowed for every three letters typed, so short words draw no wild guesses.
+std::string NearestOption(const std::string& word, const CLI::App& app) {
+  std::string typed = word;
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from --help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = TypoDistance(typed, name);
+      // A known option can be refused too, after a bare "--"; do not offer it back unchanged.
+      if (distance < best && "--" + name != word) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
 }
 
 // CLI11's own wording of the errors a user meets, said as this program says things.
@@ -39,7 +87,12 @@
     // The offending words follow CLI11's first ": "; a leading dash means an option, else a stray
     // argument.
     const std::string extra = text.substr(text.find(": ") + 2);
-    if (extra.rfind('-', 0) == 0) return "unknown option " + extra;
+    if (extra.rfind('-', 0) == 0) {
+      // Only the first word is looked up, without a value given as "--option=value".
+      const std::string nearest = NearestOption(extra.substr(0, extra.find_first_of(" =")), app);
+      return "unknown option " + extra +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     return "unexpected " + extra +
            (app.get_option_no_throw("FILE") != nullptr
                 ? ""
